Runs without a frame limit should hold the target frame rate and keep to real time. Today a windowed run takes longer per frame than the target allows, because event handling and late wake-ups add to every frame. It also runs in slow motion when the target rate is below ten frames a second. A headless run that stalls rushes through the whole backlog with no pause at all.

Small delays should be made up for, and time lost to a long stall should be given up in both kinds of run. Runs with a frame limit must stay repeatable and must not wait.

The two loops behind `runFrames` each have their own way of keeping time, and they fail in opposite directions. The windowed loop forgets every delay, however small. The headless loop remembers every delay, however large. Both are meant to hold the target frame rate when no frame limit is given, so I want one pacing rule that sits between these two extremes.

In `runWindowed`, `now` is taken after `pumpEvents()`, and the sleep at the end of the frame lasts until `now` plus `frameSeconds()`. The next `now` is taken only after the thread has woken and the events have been pumped again. The real period is therefore the target period plus the wake-up delay plus the event handling. Nothing subtracts that excess later, so the rate is always somewhat under the target.

Take a target of 60, a pump that costs 1 ms and a wake-up that comes 0.1 ms late. The target period is about 16.67 ms, but the present loop produces about 17.77 ms, which is roughly 56 frames a second. If each deadline is instead the previous deadline plus one period, the same two costs come out of the following sleep. The average period is then 16.67 ms, as long as the work fits in it.

The headless loop already uses absolute deadlines: `next` grows by `dt` for each frame, and the thread sleeps until `next`. Its weakness is that `next` is never compared with the clock. If one step takes 2 s at a target of 60, `next` is about 1.98 s in the past afterwards. Around 119 further frames then run without any sleep before the loop is level again. If steps are slower than the period for a while, the backlog grows without bound and is replayed in the same way once the load eases.

The windowed loop already has a policy for stalls: `kLongestFrame` limits a step to 0.1 s, so a breakpoint does not jump the game. I want the headless loop to follow the same policy, because a stall should cost game time equally in both kinds of run. That is a deliberate change of behaviour. After a long stall, a headless run no longer recovers all the lost wall-clock time.

The 0.1 s cap has a flaw of its own, since it ignores the target rate. With a target of 5, an ordinary frame lasts 0.2 s, yet `std::min(real, kLongestFrame)` steps only 0.1 s. The game then runs at half speed although nothing has stalled. The cap has to depend on the period, so I define it as the longer of 0.1 s and two periods. Two periods rather than one leaves room for a frame that wakes slightly late, which a cap of exactly one period would trim every time.

With that rule, a target of 5 gives a cap of 0.4 s, and the 0.2 s frame is stepped in full. At a target of 60, two periods are about 0.033 s, so the cap remains 0.1 s and a 2 s stall still steps 0.1 s. The cap differs from the present one only for targets below 20, where two periods exceed 0.1 s.

For the waiting, I use a small `FramePacer` that holds the last deadline. Its `wait` moves the deadline forward by one period, but never leaves it further in the past than a given catch-up allowance, and then sleeps until it. A single `std::max` expresses this. While the run is on time, the first operand wins and the deadlines stay evenly spaced. After a stall, the second operand wins and the excess is dropped. `sleep_until` with a time already past does not block, so being late needs no separate branch.

The allowance differs between the loops because their steps differ. A headless frame always steps the fixed `dt`, so extra frames are the only way to recover lost game time, and the allowance there is the stall cap. After the 2 s stall at 60, the deadline ends up 0.1 s behind, and about six quick frames close the gap instead of 119. A windowed frame steps measured time, so a late frame has already covered its delay. Several quick frames in a row would only make the motion uneven. One period is enough there to absorb wake-up delays and event handling.

I considered simply switching the windowed loop to the headless arithmetic, but that would carry the unbounded backlog into the windowed run. Resetting the deadline to the current time whenever a frame is late is also tempting. It would discard the small delays that cause the slow windowed rate, so it would fix the stall and keep the drift. Waking early and spinning up to the deadline would be more precise for a single frame. The present comment explicitly wants to avoid spinning a core, though, and even spacing on average does not need it.

The minimised branch needs care. It currently resets `last` so that the time spent minimised is not stepped. With a persistent deadline, the pacer has to restart at the same point, otherwise the first frame after the window returns would count as late. Both objects restart on each pass through that branch, after `idle()`.

The target rate can change while the game runs, possibly inside a step. The windowed loop reads `frameSeconds()` after the step for its sleep today, and I keep that by reading it again before waiting. The headless loop uses the `dt` read before the step for both stepping and waiting, and that stays too, so the game time stepped and the real time allotted to a frame agree. Because the pacer receives the period with each call, a new rate simply spaces the next deadline differently.

Runs with a frame limit must not change. They step `frameSeconds()` every time, never sleep, and count only frames that are actually stepped, so a minimised window does not use up the limit. I name the condition `realTime` in both loops, because the absence of a limit is what selects measured time and waiting. `main` passes the optional frame count straight to `runFrames`, and the automation driver and the benchmarks call `stepFrame`, so none of these calls needs to change.

The helpers belong in the anonymous namespace, because nothing outside these loops needs them and the class declaration can stay as it is. `runWindowed` remains a separate function, since event handling, the minimised state and presenting have no headless counterpart. Measuring a frame and pacing a frame are also kept apart: the headless loop needs only the second.

A test can reach the headless rule through `runFrames` without a limit. A behaviour that sleeps for about a second in one frame and requests quit once a set amount of real time has passed should see far fewer frames than a full catch-up would give. A second check should confirm that short delays are still recovered, with generous margins because it depends on the scheduler. Limited runs should be checked for an exact frame count and a constant step. The windowed loop needs a display, so its rate and the low-target case are probably best checked by hand.

@@ -23,6 +23,16 @@
 namespace app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// In seconds: a run that keeps to real time makes up for a stall (a breakpoint, a dragged window,
+// a slow load) up to this long; what is lost beyond it stays lost.
+constexpr double kLongestStall = 0.1;
+
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Sound on the default audio device; without one the platform's silent mixer stays.
 void installSpeakers(engine::Engine& engine) {
   if (auto device = engine::SdlAudioBackend::open(engine.log())) {
@@ -49,6 +59,48 @@
   if (!options.prefsPath.empty()) return options.prefsPath;
   return engine::Prefs::defaultPath(storeFileName(options.build));
 }
+
+// kLongestStall for frames of `frameSeconds`: at a low target rate an ordinary frame is itself
+// longer than that, and a frame that only wakes a little late is no stall either.
+double longestStall(double frameSeconds) {
+  return std::max(kLongestStall, 2.0 * frameSeconds);
+}
+
+// Measures the real time a windowed frame has to step.
+class FrameTimer {
+ public:
+  // Seconds since the last call (or the start), without what a stall took beyond the longest
+  // one made up for.
+  double next(double frameSeconds) {
+    const auto now = Clock::now();
+    const double real = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return std::min(real, longestStall(frameSeconds));
+  }
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Holds a run to its frame rate by sleeping, never by spinning a core. Each frame is due one
+// period after the frame before it was due, not after it really ended: a late wake-up or a slow
+// frame shortens the next sleep, and the rate holds on average.
+class FramePacer {
+ public:
+  // Ends a frame of `frameSeconds`: sleeps until the next one is due, or returns at once when
+  // that time has passed. A run further behind than `catchUpSeconds` forgets the rest, so it
+  // does not rush through frames after a stall.
+  void wait(double frameSeconds, double catchUpSeconds) {
+    const auto oldest = Clock::now() - clockDuration(catchUpSeconds);
+    due_ = std::max(due_ + clockDuration(frameSeconds), oldest);
+    std::this_thread::sleep_until(due_);
+  }
+  void restart() { due_ = Clock::now(); }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 
 std::uint64_t seedFor(const Options& options) {
   if (options.seed) return *options.seed;
@@ -119,47 +171,47 @@
   return frontend_->screenshot(path, error);
 }
 
-// Real time, capped so a stall (a breakpoint, a dragged window) does not jump the game; with a
-// frame limit every frame is the fixed duration, so a run is repeatable.
+// Every frame steps the real time since the one before, capped so a stall does not jump the game;
+// with a frame limit every frame is the fixed duration and none waits, so a run is repeatable.
 void Game::runWindowed(std::optional<std::int64_t> frames) {
-  using Clock = std::chrono::steady_clock;
-  constexpr double kLongestFrame = 0.1;
-  auto last = Clock::now();
+  const bool realTime = !frames.has_value();
+  FrameTimer timer;
+  FramePacer pacer;
   for (std::int64_t frame = 0; !quitRequested() && (!frames || frame < *frames);) {
     frontend_->pumpEvents();
     if (frontend_->minimised()) {
       frontend_->idle();
-      last = Clock::now();
+      // The time spent minimised is neither stepped nor made up for.
+      timer.restart();
+      pacer.restart();
       continue;
     }
-    const auto now = Clock::now();
-    const double real = std::chrono::duration<double>(now - last).count();
-    last = now;
-    engine_.step(frames ? frameSeconds() : std::min(real, kLongestFrame));
+    const double dt = frameSeconds();
+    engine_.step(realTime ? timer.next(dt) : dt);
     frontend_->present();
     ++frame;
-    if (!frames) {
-      // Keeps to the target frame rate rather than spinning a core.
-      std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(frameSeconds())));
+    if (realTime) {
+      // A late frame has stepped its delay already, so more than one quick frame after it would
+      // only make the motion uneven.
+      const double period = frameSeconds();  // the step may have changed the target rate
+      pacer.wait(period, period);
     }
   }
 }
 
+// Headless, every frame is the fixed duration, with or without a limit. Game time lost to a delay
+// comes back only through extra frames, so the pacer may catch up with a whole longest stall.
 void Game::runFrames(std::optional<std::int64_t> frames) {
   if (frontend_) {
     runWindowed(frames);
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
+  const bool realTime = !frames.has_value();
+  FramePacer pacer;
   for (std::int64_t frame = 0; !quitRequested() && (!frames || frame < *frames); ++frame) {
     const double dt = frameSeconds();
     engine_.step(dt);
-    if (!frames) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-      std::this_thread::sleep_until(next);
-    }
+    if (realTime) pacer.wait(dt, longestStall(dt));
   }
 }
 
